The spectrum tests check in several places that a series is 0.0, or that the amplitude fields of a table row are "0.0000", and each place spells the check out as its own loop. The weighted-series loops also count in int and cast every index, and the chunk limit 901 is repeated as a bare number beside the constant that already holds it. State each kind of zero check in one place, let the chunk loops index directly and take the 901 loop limits from the constant. Keep every present check and tolerance, and make sure a failure still names the array and element concerned.

The zero checks in these tests come in two shapes. One walks a `Series` and expects exactly 0.0 in each element, either over the whole array or from some index to the end. The other walks columns 1 to 4 of a `Spectra.csv` row and expects the text "0.0000". Both shapes are written out wherever they are needed, so the reader has to compare loop headers to see that two tests demand the same thing.

The test that feeds a tail into both channels shows the cost best. It has one loop over the weighted arrays from chunk 901 and another over five spectrum arrays from `kLines`, each with its own message. The hand-set reconstruction test then ends with the same weighted loop over a different workspace. If the wording or the limit changes in one place, nothing makes the others follow.

The limit itself is the second weakness. `kTerms` is 901 and its comment says chunks 0..900, so the first chunk outside the range is `kTerms`. The tail loops nevertheless write 901 by hand, while the loops over the valid chunks use the constant. Both mean the same boundary, and a reader should not have to work that out from two spellings.

The third awkwardness follows from the type. `kTerms` is an int, so both loops over the valid chunks count in int and then build `index` through a `static_cast` before touching a `std::array`. Giving `kTerms` the type `std::size_t` lets those loops index with `i` directly. As far as I can tell, those two loops are the only users of the constant, but I still have to check that no other int comparison remains, because it would become a signed/unsigned comparison. `kLines` stays an int: it also bounds the frequency helper's own int loop, and as a constant 449 it converts safely to an index.

For the series shape I want a small function that takes the series, the first index that must be zero and a name. Starting at 0 covers the tests where a whole channel is silent, and starting at `kTerms` or `kLines` covers the unused tails. A single start index is enough, because every one of these checks runs to the end of the array or can safely do so.

The name parameter is there for the failure message. Today the assertion expression itself contains `b.weightedRight[i]`, so the test output identifies the array. Inside a shared function the expression is only `series[i]`, and the reported line is the function's own, so without a name five consecutive calls would be indistinguishable. I considered a function that takes the whole workspace and checks both weighted arrays at once, but it would not serve the spectrum arrays, nor the sine test, where the left channel is not zero.

Take a concrete failure: suppose `weightedRight[950]` held 0.5 after the hand-set reconstruction. The present loop starts at 901, reaches 950 and reports "chunk 950". The new call starts at `kTerms`, which is also 901, reaches the same element, fails the same `EXPECT_EQ` against 0.0 and reports "weightedRight[950]". For a stray value in `spectrumFrequency[449]`, the message changes from "line 450" to "spectrumFrequency[449]". The index now counts from 0, which matches how the array is addressed in the code.

The sine test needs a little more care. Its loop checks two things per chunk: the left channel against 0.98661 times the input, and the right channel against 0.0. Only the first depends on the tone, so I keep that loop for the left channel and check the right channel separately from index 0. That widens the right-channel check from chunks 0..900 to the whole array. It should hold with the program as it stands: the right input is all zeros, and the reconstruction is documented to add into chunks 0..900 only, leaving the rest of a fresh workspace at 0.0.

For the row shape, a second function takes one row and its index and checks the four amplitude columns. The row index is needed only for the message, which keeps its "row" and "column" wording with both counted from 1. For the row at k = 34 with "0.0002" in column index 1, the old and the new code both report row 35, column 2. The all-zero test keeps its own check that a row has five fields, since the frequency assertion depends on it as well.

I leave the cosine test's assertions out of this. As far as I know, it expects "0.0002" in one column and zeros in some others, so it is a different statement from "all four amplitudes are zero". Folding it in would need a column mask or an expected-value parameter, and the call would be harder to read than the assertions it replaces.

The tolerances must stay exactly as they are. In the hand-set reconstruction the left channel is compared within 1e-6 and the right one within 1e-5, and the expected values are still formed from `gain4`, `gainLast` and the same time `t`. Casting `i` to double from `std::size_t` instead of int gives identical values for 0..900, so the sine and cosine arguments do not change. The loop still ends with chunk 900, because the comparison is still strictly below 901.

No new test is needed, because the cases themselves are the subject. What matters is that each former check has a counterpart: two weighted arrays over their full length in the all-zero test, two weighted tails and five spectrum tails in the injected-tail test, and two weighted tails in the reconstruction test. The functions use `EXPECT_EQ` rather than a fatal assertion, so one bad element does not hide the others, as is the case now. `<cstddef>` and the `Series` type are already in use here, so no further include is required.

@@ -27,7 +27,7 @@
 // Independent figures of the grid: the tests re-derive what the stages use.
 constexpr double kLineSpacing = 0.1111111111111111;
 constexpr int kLines = 449;
-constexpr int kTerms = 901;  // chunks 0..900
+constexpr std::size_t kTerms = 901;  // chunks 0..900
 
 // The line frequencies as the analyser forms them: repeated addition of the
 // spacing, not multiplication by the line number.
@@ -49,6 +49,21 @@
         series[i] = amplitude * (cosine ? std::cos(phase) : std::sin(phase));
     }
     return series;
+}
+
+// Expects 0.0 in `series` from index `first` to its end; a failure names the
+// element as `name`[index].
+void expectZeroFrom(const Series& series, std::size_t first, const char* name) {
+    for (std::size_t i = first; i < series.size(); ++i) {
+        EXPECT_EQ(series[i], 0.0) << name << "[" << i << "]";
+    }
+}
+
+// Expects "0.0000" in the four amplitude columns of `row`, the table's row k + 1.
+void expectZeroAmplitudes(const std::vector<std::string>& row, std::size_t k) {
+    for (std::size_t column = 1; column < 5; ++column) {
+        EXPECT_EQ(row[column], "0.0000") << "row " << k + 1 << " column " << column + 1;
+    }
 }
 
 // The spectrum stage, its table and the reconstruction on a fresh workspace,
@@ -120,9 +135,7 @@
         const std::vector<std::string>& row = run.rows[k];
         ASSERT_EQ(row.size(), 5u) << "row " << k + 1;
         EXPECT_NEAR(std::stod(row[0]), static_cast<double>(k + 1) / 9.0, 5e-5) << "row " << k + 1;
-        for (std::size_t column = 1; column < 5; ++column) {
-            EXPECT_EQ(row[column], "0.0000") << "row " << k + 1 << " column " << column + 1;
-        }
+        expectZeroAmplitudes(row, k);
         EXPECT_EQ(run.workspace->spectrumFrequency[k], frequencies[k]) << "line " << k + 1;
     }
     EXPECT_EQ(run.rows[0][0], "0.1111");
@@ -131,10 +144,8 @@
     EXPECT_EQ(run.rows[89][0], "10.0000");
     EXPECT_EQ(run.rows[448][0], "49.8889");
 
-    for (std::size_t i = 0; i < run.workspace->weightedLeft.size(); ++i) {
-        EXPECT_EQ(run.workspace->weightedLeft[i], 0.0) << "chunk " << i;
-        EXPECT_EQ(run.workspace->weightedRight[i], 0.0) << "chunk " << i;
-    }
+    expectZeroFrom(run.workspace->weightedLeft, 0, "weightedLeft");
+    expectZeroFrom(run.workspace->weightedRight, 0, "weightedRight");
 }
 
 TEST(Spectrum, SineAt4HzIsOneLineAndWeightsByTheGainAt4Hz) {
@@ -145,19 +156,15 @@
         if (k == 35) {
             continue;
         }
-        for (std::size_t column = 1; column < 5; ++column) {
-            EXPECT_EQ(run.rows[k][column], "0.0000") << "row " << k + 1 << " column " << column + 1;
-        }
+        expectZeroAmplitudes(run.rows[k], k);
     }
     EXPECT_EQ(run.rows[35],
               (std::vector<std::string>{"4.0000", "0.1000", "0.0000", "0.0987", "0.0000"}));
 
-    for (int i = 0; i < kTerms; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        EXPECT_NEAR(run.workspace->weightedLeft[index], 0.98661 * input[index], 1e-6)
-            << "chunk " << i;
-        EXPECT_EQ(run.workspace->weightedRight[index], 0.0) << "chunk " << i;
-    }
+    for (std::size_t i = 0; i < kTerms; ++i) {
+        EXPECT_NEAR(run.workspace->weightedLeft[i], 0.98661 * input[i], 1e-6) << "chunk " << i;
+    }
+    expectZeroFrom(run.workspace->weightedRight, 0, "weightedRight");
 }
 
 // The 901st term (chunk 900) adds 2/900 of its value to every cosine sum, so a
@@ -214,7 +221,7 @@
     const Series right = tone(2.0, false, 0.3);
     Series leftWithTail = left;
     Series rightWithTail = right;
-    for (std::size_t i = 901; i < leftWithTail.size(); ++i) {
+    for (std::size_t i = kTerms; i < leftWithTail.size(); ++i) {
         leftWithTail[i] = 7.5;
         rightWithTail[i] = -3.25;
     }
@@ -231,17 +238,13 @@
     EXPECT_EQ(a.weightedLeft, b.weightedLeft);
     EXPECT_EQ(a.weightedRight, b.weightedRight);
 
-    for (std::size_t i = 901; i < b.weightedLeft.size(); ++i) {
-        EXPECT_EQ(b.weightedLeft[i], 0.0) << "chunk " << i;
-        EXPECT_EQ(b.weightedRight[i], 0.0) << "chunk " << i;
-    }
-    for (std::size_t k = kLines; k < b.spectrumFrequency.size(); ++k) {
-        EXPECT_EQ(b.spectrumFrequency[k], 0.0) << "line " << k + 1;
-        EXPECT_EQ(b.sineCoeffLeft[k], 0.0) << "line " << k + 1;
-        EXPECT_EQ(b.cosineCoeffLeft[k], 0.0) << "line " << k + 1;
-        EXPECT_EQ(b.sineCoeffRight[k], 0.0) << "line " << k + 1;
-        EXPECT_EQ(b.cosineCoeffRight[k], 0.0) << "line " << k + 1;
-    }
+    expectZeroFrom(b.weightedLeft, kTerms, "weightedLeft");
+    expectZeroFrom(b.weightedRight, kTerms, "weightedRight");
+    expectZeroFrom(b.spectrumFrequency, kLines, "spectrumFrequency");
+    expectZeroFrom(b.sineCoeffLeft, kLines, "sineCoeffLeft");
+    expectZeroFrom(b.cosineCoeffLeft, kLines, "cosineCoeffLeft");
+    expectZeroFrom(b.sineCoeffRight, kLines, "sineCoeffRight");
+    expectZeroFrom(b.cosineCoeffRight, kLines, "cosineCoeffRight");
 }
 
 // The reconstruction on its own, from coefficients set by hand: every line is
@@ -264,20 +267,17 @@
     const double gain4 = weightingGain(frequencies[35]);
     const double gainLast = weightingGain(frequencies[448]);
     EXPECT_NEAR(workspace->weightedRight[0], 0.2 * 0.25078, 2e-6);
-    for (int i = 0; i < kTerms; ++i) {
-        const auto index = static_cast<std::size_t>(i);
+    for (std::size_t i = 0; i < kTerms; ++i) {
         const double t = 0.01 * static_cast<double>(i);
-        EXPECT_NEAR(workspace->weightedLeft[index],
+        EXPECT_NEAR(workspace->weightedLeft[i],
                     gain4 * 0.1 * std::sin(2.0 * kPi * frequencies[35] * t), 1e-6)
             << "chunk " << i;
-        EXPECT_NEAR(workspace->weightedRight[index],
+        EXPECT_NEAR(workspace->weightedRight[i],
                     gainLast * 0.2 * std::cos(2.0 * kPi * frequencies[448] * t), 1e-5)
             << "chunk " << i;
     }
-    for (std::size_t i = 901; i < workspace->weightedLeft.size(); ++i) {
-        EXPECT_EQ(workspace->weightedLeft[i], 0.0) << "chunk " << i;
-        EXPECT_EQ(workspace->weightedRight[i], 0.0) << "chunk " << i;
-    }
+    expectZeroFrom(workspace->weightedLeft, kTerms, "weightedLeft");
+    expectZeroFrom(workspace->weightedRight, kTerms, "weightedRight");
 }
 
 }  // namespace
